Project files that someone saves in an editor using Windows line breaks are not read properly. The empty line after the header is not recognised, so the body is lost, and values keep a stray carriage return. Header lines continued with a tab instead of spaces are dropped without notice.

Please make both parseMMDFile overloads accept texts with "\r\n" line breaks, returning entries and body with plain "\n", and accept tab-indented continuation lines. A text whose first line break is a plain "\n" must keep any "\r" it contains. Moving a long text in must still avoid copying its body.

The header reader splits the text at "\n" and treats the first line for which isEmpty() is true as the end of the header. That is correct for "\n" line breaks. In a text saved with "\r\n", however, the separating line still holds one character, "\r", so isEmpty() is false and the loop never sets bodyStart at the real separator. The missing body and the stray carriage returns in values both come from this one split.

Take the text "title: Ann\r\n\r\nBody\r\nEnd\r\n". Today the first line is "title: Ann\r", so the value becomes "Ann\r". The second line is "\r", which does not start with four spaces and carries nothing. The loop goes on through "Body\r" and "End\r" until it reaches the empty remainder after the last "\n". There bodyStart lies past the end of the text, so readHeader returns -1 and doc.body stays empty.

Losing the body silently is the serious part. The project reader moves whole text files through the rvalue overload, so a chapter touched once in such an editor probably shows up empty, and the next save may then write that empty text back. Body lines that contain a colon are probably also taken for header entries, because the reader still believes it is in the header.

The second gap is in the continuation test, which is line.startsWith(u"    "). A person continuing a value by hand may well press the tab key, and an editor may turn leading spaces into tabs. With "Notes: a\n\tb", the line "\tb" fails that test and is skipped, so the value is "a". After the change it is "a\nb", the same value that an indent of four spaces gives.

The simplest cure for the line breaks would be to replace every "\r\n" in the text before parsing. I do not want that, for two reasons. The const overload would need a full copy of the text before it even looks at the header, and a project text with plain "\n" breaks that happens to contain a "\r\n" somewhere would come back altered. Reading such a file should give what it gives today.

So I decide once per text, from its first line break. If the character before the first "\n" is "\r", the whole text counts as a "\r\n" text; otherwise it is read as before and any "\r" stays where it is. This check costs one search that normally ends at the first header line. A text with no "\n" at all, or one that starts with "\n", is not a "\r\n" text, so the check must not look at the position before index 0.

The rule has a cost that I accept. A text whose first break is "\n" and whose separating line is "\r\n" still has no recognised separator there, exactly as now. Conversely, if the first line of a "\n" text really ends in a "\r" that belongs to its value, that "\r" is dropped and later "\r\n" pairs are converted. An editor that saves with one kind of break throughout produces neither case, and guessing per line would put stray characters in ordinary texts at risk.

Inside the header, I move the splitting into a small helper that returns the line at a position and advances that position past the break. In a "\r\n" text it also chops a "\r" that stands directly before the "\n". A last line without any "\n" is still returned, ending at the text's size, and it keeps a trailing "\r", because no complete break follows it. The loop condition, at <= all.size(), stays as it is.

The same helper serves the check for one more empty line between header and body. The present code compares the single character at bodyStart with "\n", which would miss "\r\n". Asking whether the line at bodyStart is empty covers both kinds of break. For a "\n" text the result is identical: bodyStart is already known to be inside the text, so an empty line there can only mean that the character is "\n", and the position moves on by one.

The body also needs its breaks converted. Callers get header values joined with "\n", and a body with "\r\n" would leave carriage returns in the text that the rest of the program handles. For the rvalue overload I want to keep the property its comment promises, that the body stays in the text's own storage. One forward pass can do both jobs: it starts at the body, skips each "\r" that is followed by "\n", and writes every other character towards the front of the buffer. The write position never passes the read position, so nothing is overwritten before it is read, and a final truncate sets the size.

The const overload can use that same pass from position 0 on the copy of the body it makes anyway. Sharing it keeps the two overloads in agreement, and this matters because a caller should not get a different document from moving a text than from copying it. For a "\n" text the rvalue overload keeps its text.remove(0, body), and the const overload keeps its plain copy. A lone "\r" in the body, not followed by "\n", is left in place by the pass.

With the new lines, the first example reads as follows. The first "\n" is at index 11 with "\r" at index 10, so the text counts as "\r\n". The first line is "title: Ann" and the value is "Ann". The second line is empty after the chop, so bodyStart is 14, where "Body" begins. That line is not empty, so the position stays, and the body is "Body\nEnd\n". With "\r\n" once more before "Body", the start moves from 14 to 16 and the body is the same.

For continuation lines I accept an indent of four spaces, as now, or a tab with fewer than four spaces before it. The tab is enough by itself, because a tab stop of four columns reaches the depth the spaces need. A line made of a single tab therefore adds an empty line to the open value, just as a line of four spaces does. If no entry is open, the line is still ignored. This applies to texts with either kind of break, and it is the one difference a caller can see for a "\n" text.

Tests should pin the example above through both overloads and compare the two documents, then repeat it with the additional empty line. They should also check a "\n" text whose body contains "\r\n" and expect it back untouched, a "\r\n" header with nothing after its empty line and expect an empty body, and a continuation line that starts with a tab, with two spaces and a tab, and with only two spaces, where the last one stays ignored.

@@ -5,6 +5,10 @@
  * one reusing the text's buffer. formatMetaData writes one entry in that layout, writing an empty
  * name as "None", which the reader turns back into an empty name. MetaDocument keeps entries in
  * file order, duplicates included.
+ *
+ * Files saved by another editor are read too. When the first line break of a text is "\r\n", all
+ * its "\r\n" breaks count as "\n", in the entries and in the body. A continuation line may also be
+ * indented with a tab.
  */
 #include "core/storage/metadatatext.h"
 
@@ -75,10 +79,63 @@
 
 namespace {
 
+// Whether the text has "\r\n" line breaks, as editors on Windows write them. The first break
+// decides for the whole text: one with plain "\n" breaks keeps any "\r" that it contains.
+bool hasCrLfBreaks(QStringView text)
+{
+    const qsizetype newline = text.indexOf(u'\n');
+    return newline > 0 && text.at(newline - 1) == u'\r';
+}
+
+// Returns the line starting at `at`, without its line break, and moves `at` behind that break.
+// With `crLf`, a "\r" right before the "\n" belongs to the break.
+QStringView takeLine(QStringView all, qsizetype &at, bool crLf)
+{
+    const qsizetype newline = all.indexOf(u'\n', at);
+    const qsizetype end = newline < 0 ? all.size() : newline;
+    QStringView line = all.mid(at, end - at);
+    if (crLf && newline >= 0 && line.endsWith(u'\r'))
+        line.chop(1);
+    at = end + 1;
+    return line;
+}
+
+// Whether a header line is indented enough to continue the value above it: by four spaces, or by
+// a tab with fewer spaces before it.
+bool isContinuation(QStringView line)
+{
+    qsizetype spaces = 0;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            return true;
+        if (c != u' ')
+            return false;
+        if (++spaces == 4)
+            return true;
+    }
+    return false;
+}
+
+// Reduces `text` to what starts at `from`, with each "\r\n" turned into "\n". One pass moves the
+// characters towards the front of the text's own buffer, so a long text is not copied.
+void keepWithLineFeeds(QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    QChar *chars = text.data();
+    qsizetype to = 0; // never ahead of `at`
+    for (qsizetype at = from; at < size; ++at) {
+        if (chars[at] == u'\r' && at + 1 < size && chars[at + 1] == u'\n')
+            continue;
+        chars[to++] = chars[at];
+    }
+    text.truncate(to);
+}
+
 // Reads the header's entries into `entries`; returns where the body starts, or -1 without one.
 // The header's lines are read one by one; the body, after the first empty line, is taken whole
 // (a 2,000-text project is read at start-up: no copy per line of its texts).
-qsizetype readHeader(QStringView all, MetaEntries &entries)
+// `crLf` tells that the text has "\r\n" line breaks; the body's own breaks are left to the caller.
+qsizetype readHeader(QStringView all, bool crLf, MetaEntries &entries)
 {
     bool open = false;
     QString name;
@@ -91,13 +148,9 @@
     };
 
     qsizetype bodyStart = -1;
-    // A last line with no newline is still read, as end then falls back to the text's size.
+    // A last line with no newline is still read, as takeLine() then ends it at the text's size.
     for (qsizetype at = 0; at <= all.size();) {
-        qsizetype end = all.indexOf(u'\n', at);
-        if (end < 0)
-            end = all.size();
-        const QStringView line = all.mid(at, end - at);
-        at = end + 1;
+        const QStringView line = takeLine(all, at, crLf);
         if (line.isEmpty()) {
             bodyStart = at;
             break;
@@ -114,7 +167,7 @@
                 ++start;
             value = rest.mid(start).toString();
             open = true;
-        } else if (line.startsWith(u"    ")) {
+        } else if (isContinuation(line)) {
             // Continuation lines before any name line are ignored.
             if (open)
                 value += QLatin1Char('\n') + line.trimmed().toString();
@@ -126,8 +179,10 @@
     // With no empty line, or nothing after it, there is no body.
     if (bodyStart < 0 || bodyStart >= all.size())
         return -1;
-    if (all.at(bodyStart) == u'\n') // one empty line more between header and body
-        ++bodyStart;
+    // One empty line more may stand between header and body.
+    qsizetype next = bodyStart;
+    if (takeLine(all, next, crLf).isEmpty())
+        bodyStart = next;
     return bodyStart;
 }
 
@@ -136,20 +191,28 @@
 MetaDocument parseMMDFile(const QString &text)
 {
     MetaDocument doc;
-    const qsizetype body = readHeader(text, doc.entries);
-    if (body >= 0)
+    const bool crLf = hasCrLfBreaks(text);
+    const qsizetype body = readHeader(text, crLf, doc.entries);
+    if (body >= 0) {
         doc.body = QStringView(text).mid(body).toString();
+        if (crLf)
+            keepWithLineFeeds(doc.body, 0);
+    }
     return doc;
 }
 
 MetaDocument parseMMDFile(QString &&text)
 {
     MetaDocument doc;
-    const qsizetype body = readHeader(text, doc.entries);
+    const bool crLf = hasCrLfBreaks(text);
+    const qsizetype body = readHeader(text, crLf, doc.entries);
     if (body >= 0) {
         // Cutting the header off in place lets the body keep the text's storage instead of copying
-        // it.
-        text.remove(0, body);
+        // it; "\r\n" breaks are turned into "\n" in the same pass.
+        if (crLf)
+            keepWithLineFeeds(text, body);
+        else
+            text.remove(0, body);
         doc.body = std::move(text);
     }
     return doc;
